The Persian-path upload test fetches each placed file only as the admin's download and compares status and body. It should also fetch the file as the admin's inline view, and check that both answers carry the guest's original Persian file name, so a garbled name cannot go unnoticed.

The `Download` helper builds an admin handler and always calls `DownloadFile`. The test then compares only `status` with 200 and `body` with `data`. Two things are therefore unchecked at the end of the path from a Persian file name to the admin's browser. One is the name that the answer sends in its `Content-Disposition` header. The other is `ViewFile`, which serves the same stored file inline when its sniffed type is an image or video type.

I let the helper take a `view` argument, as `sendFile` and `SendUpload` do in the admin code, and rename it to `Fetch`, because it no longer only downloads. A second helper would repeat the handler construction and the request set-up for a single different call. I use a plain `if`/`else` around the two `co_await` expressions because it is easy to read. The expected name comes from `info.metadata`, so the test compares against exactly what was uploaded and the literal is not repeated. The expected header comes from `admin::ContentDisposition` and `admin::InlineDisposition`, which own the quoting rules; this test should pin the name and the kind of disposition, not the escaping.

Take an upload whose metadata names it "عکس عروسی.JPG". Under the present checks, a download with status 200, the right bytes and a header naming "???? ?????.JPG" passes. With the new checks it fails, because the header must equal `ContentDisposition` of the uploaded name. In the same way, a view that answers 404, or that comes back as an attachment, is not noticed today, and it fails once the view's status and header are compared.

The fetches run inside the loop over the cases, so the new checks apply to each placement, including the ones that finish through recovery or a retried move. The inline expectation depends on the stored type being an image type. The data probably starts with the JPEG signature, since `data` is the small JPEG the test uploads, so I expect the completion and the recovery to record it as one. The existing status and body checks for the download stay as they are.

@@ -79,16 +79,20 @@
     return Row{stmt->ColumnText(0), stmt->ColumnText(1), stmt->ColumnText(2)};
   }
 
-  // The admin's download of upload record `id`.
-  testing::Recorder Download(const std::string& id) {
+  // The admin's download of upload record `id`, or its inline view when `view`.
+  testing::Recorder Fetch(const std::string& id, bool view) {
     auto admin = admin::Handler::NewHandler(cfg_, db_, cfg_.UploadDir, middleware::NewSessionStore("secret"), pool_);
-    platform::http::Handler download = [admin](platform::http::Request& q,
-                                               platform::http::ResponseWriter& w) -> boost::asio::awaitable<void> {
-      co_await admin->DownloadFile(q, w);
+    platform::http::Handler handler = [admin, view](platform::http::Request& q,
+                                                    platform::http::ResponseWriter& w) -> boost::asio::awaitable<void> {
+      if (view) {
+        co_await admin->ViewFile(q, w);
+      } else {
+        co_await admin->DownloadFile(q, w);
+      }
     };
-    auto req = testing::MakeRequest("GET", "/api/admin/files/" + id + "/download");
+    auto req = testing::MakeRequest("GET", "/api/admin/files/" + id + (view ? "/view" : "/download"));
     req.params = {{"id", id}};
-    return testing::RunHandler(download, std::move(req));
+    return testing::RunHandler(handler, std::move(req));
   }
 };
 
@@ -154,9 +158,16 @@
     EXPECT_EQ(placed.parent_path().filename(), folder.filename());
     EXPECT_FALSE(fs::exists(Store().DataPath(info.id)));
 
-    auto download = Download(row.id);
+    // Saved and shown under the name it was uploaded with.
+    const std::string& name = info.metadata.at("filename");
+    auto download = Fetch(row.id, /*view=*/false);
     EXPECT_EQ(download.status, 200u);
     EXPECT_EQ(download.body, data);
+    EXPECT_EQ(download.HeaderValue("Content-Disposition"), admin::ContentDisposition(name));
+    auto view = Fetch(row.id, /*view=*/true);
+    EXPECT_EQ(view.status, 200u);
+    EXPECT_EQ(view.body, data);
+    EXPECT_EQ(view.HeaderValue("Content-Disposition"), admin::InlineDisposition(name));
   }
 
   // On disk, the upload folder and the guests' folders carry their UTF-8
